In the XMLTV guide, the title, description and category of a programme each spell out the same English-language element and its escaping by hand, with markup running across string pieces. Give that shape one definition, so the elements cannot drift apart. The guide text must stay identical.

For each half-hour slot, the loop builds a whole `<programme>` element in one long concatenation. The `title`, `desc` and `category` children all have the same form: four spaces, an opening tag with `lang="en"`, the escaped text, a closing tag and a newline. That form is written out three times, and the literals are cut in awkward places, so one string closes `title` and opens `desc`, and another closes `desc` and opens `category`. Someone who changes one child has to edit a literal that also belongs to its neighbour, and has to remember `xmlEscaped` each time.

I want a small helper next to `xmltvTime` and `streamPath` that takes the tag and the raw text and returns the finished line. It calls `xmlEscaped` itself, so a caller cannot forget it for these children. The tag is written unescaped, which is fine because the loop passes fixed literals. I considered a general XML element writer with optional attributes and nesting, but these three children share one exact form, and the start and stop times sit on the enclosing element, so a wider tool would bring more code than it saves. The loop then appends the opening `<programme>` line, the three children and the closing line as separate statements.

Take a programme titled `Morning` on a channel named `Orvane News`. Today the description comes out as `    <desc lang="en">Morning on Orvane News, made on this machine.</desc>` followed by a newline. With the helper, the tag `desc` and the same joined sentence give exactly that line. For a title such as `Q & A`, the raw title still goes through `xmlEscaped` exactly once in the title line and once within the description, so nothing is escaped twice.

The order of the children, their indentation and the newline before `</programme>` have to stay as they are, because guide readers consume this text. The server passes the result of `demoGuideText` straight into its response, so it needs no change. A useful test would compare one complete `<programme>` element, from its opening tag to its closing tag, against a literal.

@@ -54,6 +54,12 @@
     return buffer;
 }
 
+// One English text child of a <programme>, on a line of its own. The text is escaped here, so
+// callers pass it raw; the tag is written as it stands.
+std::string programmeText(const std::string& tag, std::string_view text) {
+    return "    <" + tag + " lang=\"en\">" + xmlEscaped(text) + "</" + tag + ">\n";
+}
+
 std::string streamPath(const DemoChannel& c) {
     return c.delivery == DemoChannel::Delivery::hls ? "/hls/" + c.id + "/live.m3u8" : "/ts/" + c.id + ".ts";
 }
@@ -94,10 +100,11 @@
             // A channel needs at least one title, as a remainder by zero is undefined.
             const std::string& title = c.programmeTitles[slot % c.programmeTitles.size()];
             out += "  <programme start=\"" + xmltvTime(start) + "\" stop=\"" + xmltvTime(start + kSlotSeconds) +
-                   "\" channel=\"" + c.guideId() + "\">\n    <title lang=\"en\">" + xmlEscaped(title) +
-                   "</title>\n    <desc lang=\"en\">" +
-                   xmlEscaped(title + " on " + c.name + ", made on this machine.") +
-                   "</desc>\n    <category lang=\"en\">" + xmlEscaped(c.group) + "</category>\n  </programme>\n";
+                   "\" channel=\"" + c.guideId() + "\">\n";
+            out += programmeText("title", title);
+            out += programmeText("desc", title + " on " + c.name + ", made on this machine.");
+            out += programmeText("category", c.group);
+            out += "  </programme>\n";
         }
     }
     out += "</tv>\n";
